The lattice comparison in the tiling pattern tests covers only cells that are drawn once and stamped. When each tile is drawn as a form, just a few single pixels are checked. Every fill also starts on blank white paper with the whole page as clip, so a cell that hides the page under its unpainted parts, or tiles that run past the clip, could go unnoticed. Compare the lattice for both ways of drawing where tiles do not overlap, and also over a painted page and inside a clip box. Keep the existing checks, and stop repeating the fill setup in each test that uses a cell.

TilesFollowTheLattice is the strongest check in this group. It compares every pixel that lies at least 2 device pixels from an edge with a colour computed independently from the pattern matrix and the steps. It also asserts that `cell.forms` is 1, so each of its cases goes through the path that renders the cell once and stamps it.

The other path, where every tile is drawn as a form, gets much thinner coverage. LargeCellsAreDrawnTileByTile looks at three pixels, and CellOverTheBudgetIsDrawnAsForms looks at one. Both use an unrotated, unscaled matrix. An error in how a rotated or fractional matrix is applied to each tile's origin would probably pass there.

The second weakness is the background. `latticeAt` starts from `white`, and the page is white paper. Take the "coloured" case and the user-space point (18.5, 7.5). With the offset (3, 2) this is (15.5, 5.5) in pattern space, in the quadrant that neither the red nor the blue square paints, and 4.5 units from the nearest outline. The test expects white there, and it would get white even if the cell's bitmap were stamped as an opaque white block.

If the page is painted in {1, 1, 0} first, the same point has to show {1, 1, 0}, and an opaque block fails. None of the cell colours is yellow, so a match can only mean that the page shows through. For this, `latticeAt` needs the ground colour as a parameter instead of the fixed `white`.

The third weakness is the clip. The lattice test only asserts that two clip coordinates are still 0 and 90 afterwards, which is the page's own box. An interpreter normally clips to the path being filled before it asks for tiles, so a clip smaller than the page is the usual situation and deserves the same pixel comparison.

With a clip box of (30, 20) to (100, 75), the user-space point (8.5, 47.5) in the "coloured" case is a good example. It lies 4.5 units inside a red square, so today's comparison wants red. Under the clip it is 21.5 units outside the box, so the expectation becomes the ground colour. Pixels less than 2 units from the clip's edge are skipped, for the same reason as those near a rectangle's outline: unsmoothed edges take the pixels they touch. I apply that skip only when a test has set a clip, because otherwise the pixels along the page border would drop out of the existing comparison.

To force the form path for ordinary cells, I use the memory budget, as CellOverTheBudgetIsDrawnAsForms already does. `setMaxBitmapBytes` simply stores its argument, and the device refuses bitmaps that would exceed it. A budget of 1 byte leaves no room beside a page that already exists, whatever the cell's size. The alternative is to scale the cells above the 1,000,000 pixel limit, but then hardly any tiles would fit on a page and the comparison would say little about the lattice.

The number of form calls cannot be pinned exactly on that path. The range from `tileRange` may include tiles that lie off the page, especially with a rotated matrix, and I would have to check whether the device skips those. So I assert more than one call and at most one per tile in the range. For "coloured" on the 120 by 90 page, the range is -1 to 6 in x and -1 to 5 in y, so the upper bound is 42. The stamped path keeps its exact count of 1.

Overlapping tiles need a decision. `latticeAt` assumes that a later tile lies on top, rows first and then columns, and the stamped result already confirms that order. Nothing in these tests establishes the same order for forms, so I compare overlapping lattices only when stamped. Whether a case overlaps follows from its box and steps, so no extra field has to be kept in step by hand. The "fractional cell" has a box exactly as wide and high as its steps, and those values are exact in binary, so it counts as not overlapping.

The case table moves out of the test body into a function, because three tests now share it. Its rows stay as they are. A small driver builds a fresh page for each case and each way of drawing and hands it to a callback. `<functional>` is already included, so `std::function` fits without further ado. The traces name both the case and the way of drawing, so a failure points at the right combination.

The comparison itself becomes one function. It also takes over the checks that the page bitmap, the matrix and the clip are restored, and compares all four clip coordinates with their values before the fill. The literal checks for 0 and 90 stay in the whole-page test, so nothing is loosened. I also count the compared pixels that a rectangle paints, through the `region` field, so that a clipped run cannot pass by looking only at bare ground.

The clip test goes one step further. After tiling, it fills the whole page in blue and expects blue inside the box and white well outside it. The state's clip box and the device's own clip are separate things, and stamping sets the page's rasteriser aside while the cell is drawn. Comparing the box in `GfxState` alone would miss a device that came back without its clip.

The setup deserves attention too. Each test that uses a cell builds a `ShPage`, a `Cell`, the stub assignment and a long `tilingPatternFill` call in which the tiling's members are passed one by one. A page type that owns its cell, with a method taking a tiling and a tile range, says the same in two lines. It is also the natural place to remember the ground colour and the clip box that the comparison needs. NoInterpreterDrawsNothing passes a null `Gfx` and has no cell, so it keeps calling the device directly.

Returning the range as a value also simplifies the negative-step test. Its swap followed by four negations becomes a single mirrored range. With x0 = -1 and x1 = 10, both forms give -9 and 2, so the device receives the same arguments as before. The remaining tests keep their numbers and their expectations, and only the way they describe the fill changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ErrorCapture.h"
@@ -63,8 +64,13 @@
   double xStep, yStep;
 };
 
-// The tile range the interpreter computes for the whole page.
-void tileRange(GfxState *state, const Tiling &t, int *x0, int *y0, int *x1, int *y1) {
+// The tiles x0 <= x < x1, y0 <= y < y1 of one fill.
+struct TileRange {
+  int x0, y0, x1, y1;
+};
+
+// The tile range the interpreter computes for the state's clip box.
+TileRange tileRange(GfxState *state, const Tiling &t) {
   double xMin, yMin, xMax, yMax;
   state->getUserClipBBox(&xMin, &yMin, &xMax, &yMax);
   const double *m = t.mat;
@@ -81,10 +87,8 @@
     }
   }
   double xs = std::fabs(t.xStep), ys = std::fabs(t.yStep);
-  *x0 = (int)std::ceil((pxMin - t.bbox[2]) / xs);
-  *x1 = (int)std::floor((pxMax - t.bbox[0]) / xs) + 1;
-  *y0 = (int)std::ceil((pyMin - t.bbox[3]) / ys);
-  *y1 = (int)std::floor((pyMax - t.bbox[1]) / ys) + 1;
+  return {(int)std::ceil((pxMin - t.bbox[2]) / xs), (int)std::ceil((pyMin - t.bbox[3]) / ys),
+          (int)std::floor((pxMax - t.bbox[0]) / xs) + 1, (int)std::floor((pyMax - t.bbox[1]) / ys) + 1};
 }
 
 // The colour the lattice gives a user-space point, with the region (which
@@ -96,12 +100,15 @@
   double edge;
 };
 
-LatticeColor latticeAt(const Tiling &t, const std::vector<CellRect> &rects, const Rgb01 &current, double x, double y) {
+// current is the colour of uncoloured cells, ground the page's own colour,
+// which shows where no rectangle paints.
+LatticeColor latticeAt(const Tiling &t, const std::vector<CellRect> &rects, const Rgb01 &current, const Rgb01 &ground,
+                       double x, double y) {
   const double *m = t.mat;
   double det = m[0] * m[3] - m[1] * m[2];
   double dx = x - m[4], dy = y - m[5];
   double px = (m[3] * dx - m[2] * dy) / det, py = (m[0] * dy - m[1] * dx) / det;
-  LatticeColor out{white, -1, 1e300};
+  LatticeColor out{ground, -1, 1e300};
   // Every tile whose box holds the point; a later tile (rows, then
   // columns) lies on top.
   double xs = std::fabs(t.xStep), ys = std::fabs(t.yStep);
@@ -127,17 +134,62 @@
   return out;
 }
 
-} // namespace
-
-TEST(RasterOutputDevPattern, TilesFollowTheLattice) {
-  zztest::EngineParams params;
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// A page and the cell that tiles it, whose content the stub draws. It
+// remembers what the tiles lie on and what cuts them off.
+struct PatternPage : ShPage {
+  Cell cell;
+  Rgb01 ground = white;
+  std::optional<Box> clipBox; // in user space
+  bool asForms = false;
+
+  PatternPage(double w, double h, const std::vector<CellRect> &rects) : ShPage(w, h), cell{&dev, s(), rects} {
+    dev.cellStub = drawCell;
+  }
+
+  // Leaves no room for a cell's bitmap: each tile is drawn as a form.
+  void drawTilesAsForms() {
+    dev.setMaxBitmapBytes(1);
+    asForms = true;
+  }
+
+  // Paints the whole page; comes before clipTo.
+  void paintGround(const Rgb01 &color) {
+    double x0, y0, x1, y1;
+    s()->getUserClipBBox(&x0, &y0, &x1, &y1);
+    rendertest::setFillRGB(&dev, s(), color[0], color[1], color[2]);
+    rendertest::fillRect(&dev, s(), x0, y0, x1, y1);
+    ground = color;
+  }
+
+  void clipTo(const Box &b) {
+    rendertest::rectPath(s(), b.x0, b.y0, b.x1, b.y1);
+    s()->clip();
+    dev.clip(s());
+    s()->clearPath();
+    clipBox = b;
+  }
+
+  void fill(Tiling t, const TileRange &r, int paintType = 1) {
+    dev.tilingPatternFill(s(), reinterpret_cast<Gfx *>(&cell), nullptr, paintType, nullptr, t.mat, t.bbox, r.x0, r.y0,
+                          r.x1, r.y1, t.xStep, t.yStep);
+  }
+};
+
+struct LatticeCase {
+  const char *name;
+  Tiling t;
+  std::vector<CellRect> rects;
+  bool uncoloured;
+  bool overlaps() const { return t.bbox[2] - t.bbox[0] > t.xStep || t.bbox[3] - t.bbox[1] > t.yStep; }
+};
+
+std::vector<LatticeCase> latticeCases() {
   const double c30 = std::cos(std::numbers::pi / 6) * 1.5, s30 = std::sin(std::numbers::pi / 6) * 1.5;
-  struct Case {
-    const char *name;
-    Tiling t;
-    std::vector<CellRect> rects;
-    bool uncoloured;
-  } cases[] = {
+  return {
       {"coloured",
        {{1, 0, 0, 1, 3, 2}, {0, 0, 20, 20}, 20, 20},
        {{0, 0, 10, 10, false, red}, {10, 10, 20, 20, false, blue}},
@@ -157,44 +209,110 @@
        {{0.25, 0.5, 4, 6.5, false, green}},
        false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ShPage p(120, 90);
-    Cell cell{&p.dev, p.s(), c.rects};
-    p.dev.cellStub = drawCell;
-    if (c.uncoloured) rendertest::setFillRGB(&p.dev, p.s(), 0, 1, 0);
-    int x0, y0, x1, y1;
-    tileRange(p.s(), c.t, &x0, &y0, &x1, &y1);
-    Tiling t = c.t;
-    RasterBitmap *page = p.dev.getBitmap();
-    const double ctm[6] = {p.s()->getCTM()[0], p.s()->getCTM()[1], p.s()->getCTM()[2],
-                           p.s()->getCTM()[3], p.s()->getCTM()[4], p.s()->getCTM()[5]};
-    p.dev.tilingPatternFill(p.s(), reinterpret_cast<Gfx *>(&cell), nullptr, c.uncoloured ? 2 : 1, nullptr, t.mat,
-                            t.bbox, x0, y0, x1, y1, t.xStep, t.yStep);
-    // The cell's content ran once; the page and the state are back.
-    EXPECT_EQ(cell.forms, 1);
-    EXPECT_EQ(p.dev.getBitmap(), page);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.s()->getCTM()[i], ctm[i]);
+}
+
+// Runs check on a fresh 120 x 90 page for each case, once with the cell
+// stamped and once with each tile drawn as a form. Overlapping tiles are
+// only stamped: latticeAt stacks them in the order of stamping.
+void forEachLatticeFill(const std::function<void(PatternPage &, const LatticeCase &)> &check) {
+  for (const LatticeCase &c : latticeCases()) {
+    for (bool asForms : {false, true}) {
+      if (asForms && c.overlaps()) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asForms ? "drawn as forms" : "stamped");
+      PatternPage p(120, 90, c.rects);
+      if (asForms) p.drawTilesAsForms();
+      check(p, c);
+    }
+  }
+}
+
+// Fills the page's clip box with the case's tiles (green when uncoloured)
+// and compares the whole page with the lattice.
+void fillShowsTheLattice(PatternPage &p, const LatticeCase &c) {
+  if (c.uncoloured) rendertest::setFillRGB(&p.dev, p.s(), 0, 1, 0);
+  const Tiling &t = c.t;
+  const TileRange range = tileRange(p.s(), t);
+  RasterBitmap *page = p.dev.getBitmap();
+  double ctm[6], clip[4], clipAfter[4];
+  p.s()->getCTM(ctm);
+  p.s()->getClipBBox(&clip[0], &clip[1], &clip[2], &clip[3]);
+  p.fill(t, range, c.uncoloured ? 2 : 1);
+  // The cell's content ran once, or at most once a tile; the page and the
+  // state are back.
+  if (p.asForms) {
+    EXPECT_GT(p.cell.forms, 1);
+    EXPECT_LE(p.cell.forms, (range.x1 - range.x0) * (range.y1 - range.y0));
+  } else {
+    EXPECT_EQ(p.cell.forms, 1);
+  }
+  EXPECT_EQ(p.dev.getBitmap(), page);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.s()->getCTM()[i], ctm[i]);
+  p.s()->getClipBBox(&clipAfter[0], &clipAfter[1], &clipAfter[2], &clipAfter[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clipAfter[i], clip[i]);
+  // Pixels at least 2 device pixels from any edge (stamped tiles sit on
+  // whole pixels, and unsmoothed edges take the pixels they touch).
+  double scale = std::min(std::hypot(t.mat[0], t.mat[1]), std::hypot(t.mat[2], t.mat[3]));
+  int checked = 0, inked = 0;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      double ux, uy;
+      pixelCentre(p.s(), x, y, &ux, &uy);
+      LatticeColor want = latticeAt(t, c.rects, green, p.ground, ux, uy);
+      if (want.edge * scale < 2) continue;
+      if (p.clipBox) {
+        const Box &b = *p.clipBox;
+        double in = std::min({ux - b.x0, b.x1 - ux, uy - b.y0, b.y1 - uy});
+        if (std::fabs(in) < 2) continue;
+        if (in < 0) {
+          want.color = p.ground;
+          want.region = -1;
+        }
+      }
+      ++checked;
+      if (want.region >= 0) ++inked;
+      ASSERT_TRUE(pixelNear(&p.dev, x, y, want.color, 0));
+    }
+  }
+  EXPECT_GT(checked, 1000);
+  EXPECT_GT(inked, 0);
+}
+
+} // namespace
+
+TEST(RasterOutputDevPattern, TilesFollowTheLattice) {
+  zztest::EngineParams params;
+  forEachLatticeFill([](PatternPage &p, const LatticeCase &c) {
+    fillShowsTheLattice(p, c);
     double cx0, cy0, cx1, cy1;
     p.s()->getClipBBox(&cx0, &cy0, &cx1, &cy1);
     EXPECT_EQ(cx0, 0);
     EXPECT_EQ(cy1, 90);
-    // Pixels more than 2 device pixels from any edge (tiles sit on whole
-    // pixels, and unsmoothed edges take the pixels they touch).
-    double scale = std::min(std::hypot(t.mat[0], t.mat[1]), std::hypot(t.mat[2], t.mat[3]));
-    int checked = 0;
-    for (int y = 0; y < 90; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        double ux, uy;
-        pixelCentre(p.s(), x, y, &ux, &uy);
-        LatticeColor want = latticeAt(t, c.rects, green, ux, uy);
-        if (want.edge * scale < 2) continue;
-        ++checked;
-        ASSERT_TRUE(pixelNear(&p.dev, x, y, want.color, 0));
-      }
-    }
-    EXPECT_GT(checked, 1000);
-  }
+  });
+}
+
+// What a cell leaves unpainted, and the gaps between tiles, show the page
+// as it was: here yellow, a colour no cell has.
+TEST(RasterOutputDevPattern, UnpaintedPartsShowThePage) {
+  zztest::EngineParams params;
+  forEachLatticeFill([](PatternPage &p, const LatticeCase &c) {
+    p.paintGround({1, 1, 0});
+    fillShowsTheLattice(p, c);
+  });
+}
+
+// Tiles are cut off at the clip, which still holds for the next fill.
+TEST(RasterOutputDevPattern, TilesKeepToTheClip) {
+  zztest::EngineParams params;
+  forEachLatticeFill([](PatternPage &p, const LatticeCase &c) {
+    p.clipTo({30, 20, 100, 75});
+    fillShowsTheLattice(p, c);
+    rendertest::setFillRGB(&p.dev, p.s(), 0, 0, 1);
+    rendertest::fillRect(&p.dev, p.s(), 0, 0, 120, 90);
+    EXPECT_TRUE(pixelNear(&p.dev, 60, 45, blue, 0));
+    EXPECT_TRUE(pixelNear(&p.dev, 5, 5, white, 0));
+    EXPECT_TRUE(pixelNear(&p.dev, 115, 85, white, 0));
+  });
 }
 
 // Negative steps walk the same lattice from the other side.
@@ -204,18 +322,12 @@
   Tiling t{{1, 0, 0, 1, 1, 1}, {0, 0, 6, 6}, 6, 6};
   std::vector<std::vector<unsigned char>> images;
   for (double sign : {1.0, -1.0}) {
-    ShPage p(60, 60);
-    Cell cell{&p.dev, p.s(), rects};
-    p.dev.cellStub = drawCell;
-    int x0, y0, x1, y1;
-    tileRange(p.s(), t, &x0, &y0, &x1, &y1);
-    if (sign < 0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      x0 = -x0 + 1, x1 = -x1 + 1, y0 = -y0 + 1, y1 = -y1 + 1;
-    }
-    p.dev.tilingPatternFill(p.s(), reinterpret_cast<Gfx *>(&cell), nullptr, 1, nullptr, t.mat, t.bbox, x0, y0, x1, y1,
-                            sign * 6, sign * 6);
+    PatternPage p(60, 60, rects);
+    TileRange r = tileRange(p.s(), t);
+    if (sign < 0) r = {1 - r.x1, 1 - r.y1, 1 - r.x0, 1 - r.y0};
+    Tiling walked = t;
+    walked.xStep = walked.yStep = sign * 6;
+    p.fill(walked, r);
     RasterBitmap *b = p.dev.getBitmap();
     images.emplace_back(b->data, b->data + (size_t)b->rowStep * b->height);
     EXPECT_TRUE(pixelNear(&p.dev, 2, 57, red, 0));
@@ -250,12 +362,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zztest::ErrorCapture errors;
-    ShPage p(100, 90);
-    Cell cell{&p.dev, p.s(), rects};
-    p.dev.cellStub = drawCell;
-    Tiling t{{2, 0, 0, 2, 0, 0}, {0, 0, 1, 1}, c.xStep, c.yStep};
-    p.dev.tilingPatternFill(p.s(), reinterpret_cast<Gfx *>(&cell), nullptr, 1, nullptr, t.mat, t.bbox, c.x0, c.y0, c.x1,
-                            c.y1, c.xStep, c.yStep);
+    PatternPage p(100, 90, rects);
+    p.fill({{2, 0, 0, 2, 0, 0}, {0, 0, 1, 1}, c.xStep, c.yStep}, {c.x0, c.y0, c.x1, c.y1});
     EXPECT_EQ(errors.has("Too many tiles in tiling pattern fill"), c.refused);
     int blue = 0;
     for (int y = 0; y < 90; ++y) {
@@ -282,15 +390,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zztest::ErrorCapture errors;
-    ShPage p(100, 90);
-    Cell cell{&p.dev, p.s(), {{0, 0, c.cell, c.cell, false, blue}}};
-    p.dev.cellStub = drawCell;
-    Tiling t{{1, 0, 0, 1, 0, 0}, {0, 0, c.cell, c.cell}, c.step, c.step};
-    p.dev.tilingPatternFill(p.s(), reinterpret_cast<Gfx *>(&cell), nullptr, 1, nullptr, t.mat, t.bbox, 0, 0, 1000, 1000,
-                            t.xStep, t.yStep);
+    PatternPage p(100, 90, {{0, 0, c.cell, c.cell, false, blue}});
+    p.fill({{1, 0, 0, 1, 0, 0}, {0, 0, c.cell, c.cell}, c.step, c.step}, {0, 0, 1000, 1000});
     EXPECT_TRUE(errors.has("Tiling pattern tiles overlap too much; the rest of the fill is skipped"));
-    EXPECT_LE(cell.forms, c.maxForms);
-    EXPECT_GE(cell.forms, 1);
+    EXPECT_LE(p.cell.forms, c.maxForms);
+    EXPECT_GE(p.cell.forms, 1);
     EXPECT_TRUE(pixelNear(&p.dev, 0, 0, blue, 0));
     EXPECT_TRUE(pixelNear(&p.dev, 99, 89, blue, 0));
   }
@@ -323,14 +427,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ShPage p(1000, 1000);
-    Cell cell{&p.dev, p.s(), rects};
-    p.dev.cellStub = drawCell;
+    PatternPage p(1000, 1000, rects);
     AbortAfter abort{2};
     p.dev.setAbortCheck(&AbortAfter::check, &abort);
-    Tiling t{{1, 0, 0, 1, 0, 0}, {0, 0, c.cell, c.cell}, c.step, c.step};
-    p.dev.tilingPatternFill(p.s(), reinterpret_cast<Gfx *>(&cell), nullptr, 1, nullptr, t.mat, t.bbox, 0, 0, c.tiles,
-                            c.tiles, c.step, c.step);
+    p.fill({{1, 0, 0, 1, 0, 0}, {0, 0, c.cell, c.cell}, c.step, c.step}, {0, 0, c.tiles, c.tiles});
     EXPECT_EQ(abort.calls, 3);
     // The last row is never reached.
     EXPECT_TRUE(pixelNear(&p.dev, 500, 1, white, 0));
@@ -347,14 +447,9 @@
     int forms;
   } cases[] = {{1000, 1000, 1}, {1001, 1000, 2}, {0, 10, 0}};
   for (const Case &c : cases) {
-    ShPage p(1100, 1000);
-    std::vector<CellRect> rects = {{0, 0, 10, 10, false, red}};
-    Cell cell{&p.dev, p.s(), rects};
-    p.dev.cellStub = drawCell;
-    Tiling t{{1, 0, 0, 1, 0, 0}, {0, 0, c.w, c.h}, 50, 2000};
-    p.dev.tilingPatternFill(p.s(), reinterpret_cast<Gfx *>(&cell), nullptr, 1, nullptr, t.mat, t.bbox, 0, 0, 2, 1, 50,
-                            2000);
-    EXPECT_EQ(cell.forms, c.forms) << c.w;
+    PatternPage p(1100, 1000, {{0, 0, 10, 10, false, red}});
+    p.fill({{1, 0, 0, 1, 0, 0}, {0, 0, c.w, c.h}, 50, 2000}, {0, 0, 2, 1});
+    EXPECT_EQ(p.cell.forms, c.forms) << c.w;
     if (c.forms == 0) continue;
     // Both tiles, at x 0 and 50, show their square at the bottom.
     EXPECT_TRUE(pixelNear(&p.dev, 5, 995, red, 0)) << c.w;
@@ -366,15 +461,10 @@
 // A cell that the device's bitmap budget cannot hold is drawn tile by tile.
 TEST(RasterOutputDevPattern, CellOverTheBudgetIsDrawnAsForms) {
   zztest::EngineParams params;
-  ShPage p(100, 100);
+  PatternPage p(100, 100, {{0, 0, 10, 10, false, red}});
   p.dev.setMaxBitmapBytes(100 * 100 * 4 + 1000);
-  std::vector<CellRect> rects = {{0, 0, 10, 10, false, red}};
-  Cell cell{&p.dev, p.s(), rects};
-  p.dev.cellStub = drawCell;
-  Tiling t{{1, 0, 0, 1, 0, 0}, {0, 0, 50, 50}, 50, 50};
-  p.dev.tilingPatternFill(p.s(), reinterpret_cast<Gfx *>(&cell), nullptr, 1, nullptr, t.mat, t.bbox, 0, 0, 2, 2, 50,
-                          50);
-  EXPECT_EQ(cell.forms, 4);
+  p.fill({{1, 0, 0, 1, 0, 0}, {0, 0, 50, 50}, 50, 50}, {0, 0, 2, 2});
+  EXPECT_EQ(p.cell.forms, 4);
   EXPECT_EQ(p.dev.getErrorCode(), 0);
   EXPECT_TRUE(pixelNear(&p.dev, 55, 45, red, 0));
 }
